Correcting a stored consumption note is refused when the kitchen stock of one of its items is already below zero, even if the correction lowers that item's quantity or leaves it alone and only changes another line. The office then cannot repair such a note step by step. Saving a stored note should go through for an item it takes no more of, and no earlier, than before. New notes, larger quantities and earlier dates must still meet the stock floor. The decision must hold when other workstations are changing the same note or its items, including items the correction drops.

Today `save` writes the note's lines and then calls `stock::requireStock` with the full `items` list, the note's date and `KitchenStock::lowestFrom`. That call throws `InsufficientStock` for the first item whose lowest stock from that date on is below zero. It looks only at the state after the write. It does not ask whether this save made the stock short or whether the stock was short before the note was touched.

For a new note the difference hardly matters, because any positive quantity makes a short stock shorter. For a stored note it matters a lot. Suppose item 7 has an opening stock of 5, and note 12, dated 3 March, holds 10 of it, so the lowest stock from that day is -5. Someone notices that the real consumption was 8 and corrects the line. The stock would rise to -3, but -3 is still below zero, so the present code refuses the save and note 12 keeps its wrong 10.

The same refusal hits an edit that has nothing to do with item 7. If the user leaves its 10 alone and adds a line for another item that has plenty of stock, the check still walks over item 7 and throws. Short stocks like this probably come from rows written before these checks existed. The stock code already allows for them elsewhere: `ReceiptChange`, which guards purchase invoices, is documented as not stopping a change that leaves an already short stock no shorter.

One option is to copy that approach by reading `lowestFrom` for each item before and after the write and refusing only when the value drops. Comparing two minimums is coarse, though. If a note moves to an earlier date, a few days can newly fall below zero while a later, deeper shortage stays the same, and the minimum would not show it.

A consumption note allows an exact rule instead. If the rewritten note takes no more of an item than before and is not dated earlier, no day's stock of that item can go down: days before the old date are untouched, days between the two dates get the old quantity back, and days from the new date on gain the difference. Such an item needs no floor check at all. Any other item is checked as it is today.

The class already has the figure this rule needs. `heldBy` gives what the stored note holds of an item when the note is dated on or before a given day. Asked with the new date, it returns the stored quantity when the note stays put or moves later, and zero when it moves earlier. So the whole rule is one comparison: the item goes to the check when its new quantity is greater than `heldBy` for the new date. I put this in a small helper, `itemsTakenMore`, which returns every item for a new note.

With item 7 and the stored 10, saving 8 on 3 March compares 8 with 10, so the item is left out of the check and 8.000 is stored. Saving 11 compares 11 with 10, so the item is checked, the lowest stock is -6, and the save is refused as before. Saving 8 on 1 March compares 8 with 0, so the check runs and refuses, because the earlier days would lose stock they had.

The helper has to run before the note's header is updated and its lines are deleted, otherwise `heldBy` would see the new date or no lines. I call it just before `number` is taken, after the refusals for deleted and replaced items. If the note has been deleted meanwhile, `heldBy` finds nothing, every item with a positive quantity counts as taken, and the save carries on to the update of the header, which I leave as it is.

Skipping a check on the strength of stored lines makes the locks more important. At present the save locks only the stock of the items in its new lines. Suppose one workstation drops item 7 from note 12 while another saves the same note with item 7 still at 10. The first does not hold item 7's lock, so the second could read a stored 10 that is about to vanish. The first save could then commit its drop, and the second save would write its 10 unchecked.

To close this, saving a stored note should also lock the items its stored lines name. `lockItemsOfNote` already does that for `remove`, including the repeat read for a note rewritten in the meantime. I give it an optional list of items about to be written and move it above `save` so both can use it. The first round takes the new and the stored items in one `lockItems` call. That call takes its locks in ascending order, so two edits of the same items are less likely to deadlock than if each took its locks in two steps.

The call in `remove` does not change, because with an empty list the function behaves as it does now: it reads the stored items, locks them, and reads again until no new one appears. A new note has no stored lines, so it keeps the plain `KitchenStock::lockItems` call and costs no extra query. Saving a stored note costs one read per item plus the reads of its stored items, which is acceptable for a kitchen note. It may also wait for another workstation that is working on an item the edit drops.

Rounding does not weaken the rule. Quantities are written with `toString(3)`, so a stored quantity is a multiple of 0.001, while a new one may carry a fourth place. If the unrounded new quantity is no larger than the stored one, its rounded form is no larger either. With 10 stored, a typed 10.0004 counts as more and is checked although it would be stored as 10.000. That is only as strict as today.

The rule assumes quantities are not negative. I take that to be ensured where the user types them, but it still has to be checked. The window may also compare a typed quantity with the available stock before it calls `save`. If it does, it could refuse a lowered quantity on its own, and that would need a separate look. The type thrown and the text of the refusal stay the same for the cases that are still refused.

Tests should start from a note that already leaves an item short and pin down that lowering its quantity is stored, that keeping it while adding a well-stocked item is stored, and that moving the note to a later date is stored. The same setup should still throw `InsufficientStock`, and leave the stored note unchanged, for a larger quantity, for an earlier date, and for a new note naming the short item. With two connections, a test can also show that an edit dropping an item waits while the other connection holds that item's stock lock.

@@ -17,6 +17,51 @@
 
 namespace kitchen {
 
+namespace {
+
+// The locks of the items a stored note names, read again once they are held
+// until no other is named: a note rewritten meanwhile may name others. Those
+// a save is about to write in the note (`written`) are taken with the first
+// of them, in one call, so that two saves take them in the same order.
+void lockItemsOfNote(db::Database& database, int number, const QVector<int>& written = {})
+{
+    QSet<int> locked;
+    QVector<int> more = written;
+    for (;;) {
+        for (int item : storedKitchenItems(database, QStringLiteral("ConsumptionDetails"), QStringLiteral("ItemCode"),
+                                           QStringLiteral("CNO = ?"), {number}))
+            if (!locked.contains(item))
+                more << item;
+        if (more.isEmpty())
+            return;
+        KitchenStock::lockItems(database, more);
+        for (int item : std::as_const(more))
+            locked.insert(item);
+        more.clear();
+    }
+}
+
+// The items whose stock the save lowers on some day: every item of a new
+// note; of a stored one, those it takes more of than it held, or takes from
+// an earlier day on (heldBy gives 0 for a note dated after the new date). The
+// stock of the others stays as it was or rises on every day. Read under the
+// items' locks, before anything of the note is written.
+QVector<int> itemsTakenMore(db::Database& database, const ConsumptionData& note,
+                            const QMap<int, qint64>& quantities)
+{
+    if (note.number == 0)
+        return quantities.keys();
+    QVector<int> taken;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        const Decimal held = KitchenConsumption::heldBy(database, note.number, it.key(), note.date);
+        if (Decimal::fromUnits(it.value()) > held)
+            taken << it.key();
+    }
+    return taken;
+}
+
+} // namespace
+
 int KitchenConsumption::save(db::Database& database, const ConsumptionData& note)
 {
     // One row per item: a second line of an item adds to the first.
@@ -28,7 +73,12 @@
         // The items first, their stock then: the list's mend of a line of a
         // gone item takes the item's lock, then the stock's.
         const NamedKitchenItems named = lockNamedKitchenItems(database, items);
-        KitchenStock::lockItems(database, items);
+        // A stored note's own items are locked too, those the save drops among
+        // them: what it held of each is read below, and stays until the commit.
+        if (note.number == 0)
+            KitchenStock::lockItems(database, items);
+        else
+            lockItemsOfNote(database, note.number, items);
         // A note saved again keeps the items its lines name already as they stand.
         refuseDeletedKitchenItems(database, named, QStringLiteral("the note is not saved."), [&] {
             return note.number == 0 ? QVector<int>()
@@ -37,6 +87,8 @@
                                                          {note.number});
         });
         refuseReplacedKitchenItems(database, shownKitchenItems(note.lines), QStringLiteral("the note is not saved."));
+        // Read while the stored note still stands.
+        const QVector<int> takenMore = itemsTakenMore(database, note, quantities);
         int number = note.number;
         if (number == 0) {
             number = db::nextId(database, QStringLiteral("Consumption"), QStringLiteral("CNO"),
@@ -52,35 +104,14 @@
         for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
             database.exec(QStringLiteral("INSERT INTO ConsumptionDetails (CNO, ItemCode, Qty) VALUES (?, ?, ?)"),
                           {number, it.key(), Decimal::fromUnits(it.value()).toString(3)});
-        // The kitchen's stock never falls below zero, on the note's date or after it.
-        stock::requireStock(database, note.date, items, &KitchenStock::lowestFrom);
+        // No save takes the kitchen's stock below zero, on the note's date or
+        // after it. A stock short already does not stop an edit that takes no
+        // more of the item, nor takes it earlier: a wrong note can be mended.
+        stock::requireStock(database, note.date, takenMore, &KitchenStock::lowestFrom);
         database.announceChange(QStringLiteral("Consumption"));
         return number;
     });
 }
-
-namespace {
-
-// The locks of the items a stored note names, read again once they are held
-// until no other is named: a note rewritten meanwhile may name others.
-void lockItemsOfNote(db::Database& database, int number)
-{
-    QSet<int> locked;
-    for (;;) {
-        QVector<int> more;
-        for (int item : storedKitchenItems(database, QStringLiteral("ConsumptionDetails"), QStringLiteral("ItemCode"),
-                                           QStringLiteral("CNO = ?"), {number}))
-            if (!locked.contains(item))
-                more << item;
-        if (more.isEmpty())
-            return;
-        KitchenStock::lockItems(database, more);
-        for (int item : std::as_const(more))
-            locked.insert(item);
-    }
-}
-
-} // namespace
 
 void KitchenConsumption::remove(db::Database& database, int number)
 {
